When the server sends an instalment count, an instalment number or a number of days that is too large or too small for an int, the payment conditions sync stores a different number without any sign of it. For example, a due time of 4294967326 days is saved as 30. Such a condition should be refused as unexpected JSON before anything of it is written, with a message giving the field and the value received, so that a stored condition keeps its data. Values that fit, and missing fields, should be treated as they are today.

JsonValues::readInt answers an optional qint64, but this code puts three of its results into int fields: parcelas of the condition, and parcela and dias of each instalment. All three go through a plain int(...) cast. In C++20, which the designated initialisers here already require, that cast wraps modulo 2^32, so a value outside the range of int turns into another number and nothing reports it.

The wrapped number can look perfectly reasonable, which is the worst part. With "dias": 4294967326 the present cast gives 30, because the value is 2^32 plus 30, and the instalment is built as an ordinary 30-day one. With "dias": 3000000000 it gives -1294967296. A "parcelas" of 4294967298 becomes 2. Payment terms decide when a customer owes money, so an invented due time is worse than a condition that does not arrive.

The mapping already has a rule for data it cannot use: it throws JsonTypeError with a text that starts with "JSON inesperado", as it does when detalhes is not a list or an instalment is not an object. An integer that the model cannot hold belongs to the same group, so I want the same exception. SyncPageLoop::forEachObject logs an item whose handling throws and skips it, so the other conditions of the page still go through, and the refused one is not counted.

I considered two softer answers and reject both. Clamping to the largest int would still store a number that the server did not send. Treating the value as absent would let value_or supply 1 for parcelas and parcela or 0 for dias, which turns a corrupt due time into payment on the spot. Neither result could be told apart from real data afterwards, whereas a refusal leaves whatever is stored untouched.

The check fits in one small helper, lerInt, which reads a key with JsonValues::readInt, returns nothing when that gives nothing, and throws when std::in_range<int> is false. std::in_range compares the qint64 with the limits of int without converting it first, and it needs the <utility> header. Returning an optional int keeps the existing value_or defaults at the three reads, so an absent or unreadable field still ends as 1, 1 or 0. The message carries the key and the received number, which is enough to find the bad field in the log.

The place of the check matters as well. The instalment fields are read in processar, where the instalment already needs idLocal, so by then a new condition has been inserted. A throw there would be rolled back by Database::transaction, but the comment in mapApiCondicaoToModel promises that every instalment is readable before anything is written. I therefore run lerInt on parcela and dias in the mapping loop too, right after the object check. ServerCondicao carries the raw QJsonArray and its declaration stays as it is, so the mapping discards these values and processar reads them again. Using lerInt in processar as well removes the bare casts, so that code does not depend on a check made somewhere else.

The limits themselves stay valid. A "dias" of 2147483647 is accepted and stored as it is, while 2147483648, which becomes -2147483648 under the present cast, is refused. Negative values within the range pass as they do now, since this concerns only numbers that cannot be represented. Because readInt also parses numbers sent as text, "4294967326" in quotes meets the same check. The idCondicao and codFilial reads have no such cast in the mapping, so they need no change. The opening comment of the file describes what the mapping checks, so it should mention the range too.

A test should send one page with a condition whose instalment has "dias": 4294967326 followed by a healthy condition, and expect a count of 1 and no row for the first. A second case should store a condition, send it again with a changed description and "parcelas": 4294967298, and expect the stored description, count and instalments to be as before. A third should pin 2147483647 as accepted, so that the bound is not drawn one too low.

@@ -1,6 +1,7 @@
 /*
  * Downloads the payment conditions page by page and merges each one into the local tables. An item
- * goes through mapApiCondicaoToModel, which checks its shape, and then processar, which looks for
+ * goes through mapApiCondicaoToModel, which checks its shape and refuses instalment counts, numbers
+ * and days that do not fit an int, and then processar, which looks for
  * the stored row with encontrar, inserts or updates it, and lets mesmasParcelas decide whether the
  * instalments are replaced. Mapping ends before the transaction opens, and each condition has a
  * transaction of its own, so a failing one does not undo those already committed.
@@ -14,10 +15,25 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using L = QLatin1StringView;
+
+// An integer for a field the models hold as int; an absent or unreadable one gives nothing, as
+// with readInt. A value outside the range of int is an error: a plain cast would wrap it, and
+// 4294967326 days would be stored as 30.
+std::optional<int> lerInt(const QJsonObject &json, QLatin1StringView chave) {
+    const std::optional<qint64> valor = JsonValues::readInt(json, {chave});
+    if (!valor)
+        return std::nullopt;
+    if (!std::in_range<int>(*valor))
+        throw JsonTypeError(QStringLiteral("JSON inesperado: \"%1\" fora do intervalo aceito, recebido %2")
+                                .arg(chave)
+                                .arg(*valor));
+    return int(*valor);
+}
 
 // Two full passes, not one either-or test: a row with the same id wins even when a row sharing
 // only the code stands earlier in the list. Both passes also require the same codFilial, and two
@@ -99,11 +115,16 @@
     if (!detalhes.isUndefined() && !detalhes.isNull() && !detalhes.isArray())
         throw JsonTypeError(QStringLiteral("JSON inesperado: \"detalhes\" deveria ser lista, recebido %1")
                                 .arg(JsonValues::typeName(detalhes)));
-    // Every instalment must be readable before anything is written.
-    for (const QJsonValue &detalhe : detalhes.toArray())
+    // Every instalment must be readable before anything is written. lerInt is called here only for
+    // its range check; processar reads the values again when it builds the instalments.
+    for (const QJsonValue &detalhe : detalhes.toArray()) {
         if (!detalhe.isObject())
             throw JsonTypeError(QStringLiteral("JSON inesperado: parcela deveria ser objeto, recebido %1")
                                     .arg(JsonValues::typeName(detalhe)));
+        const QJsonObject parcela = detalhe.toObject();
+        lerInt(parcela, L("parcela"));
+        lerInt(parcela, L("dias"));
+    }
     return ServerCondicao{
         .condicao =
             CondicaoPagamento{
@@ -111,7 +132,7 @@
                 .codigo = JsonValues::readText(json, {L("codCondicao"), L("cod_condicao")}),
                 .codFilial = JsonValues::readInt(json, {L("codFilial"), L("cod_filial")}),
                 .descricao = JsonValues::readText(json, {L("descricao")}).value_or(QString()),
-                .parcelas = int(JsonValues::readInt(json, {L("parcelas")}).value_or(1)),
+                .parcelas = lerInt(json, L("parcelas")).value_or(1),
             },
         .detalhes = detalhes.toArray(),
     };
@@ -170,8 +191,8 @@
                 parcelas.append(CondicaoPagamentoDetalhe{
                     .idCondicao = idLocal,
                     .codFilial = recebida.codFilial,
-                    .parcela = int(JsonValues::readInt(detalhe, {L("parcela")}).value_or(1)),
-                    .dias = int(JsonValues::readInt(detalhe, {L("dias")}).value_or(0)),
+                    .parcela = lerInt(detalhe, L("parcela")).value_or(1),
+                    .dias = lerInt(detalhe, L("dias")).value_or(0),
                     .juros = JsonValues::readDecimal(detalhe, {L("juros")}).value_or(0.0),
                     .desconto = JsonValues::readDecimal(detalhe, {L("desconto")}).value_or(0.0),
                     .dataCriacao = now,
